Tidy the workspace backup routes. Registration is hard to read today: the code that builds the download answer, the steps that turn an uploaded backup into an answer, and a whole sample document sit inside the route tables, deeply indented between documentation and settings. The shared schema's name is also spelled out separately at its registration and at both routes that refer to it, so a typo in one would leave a broken reference. I want the route definitions to be short and the name to be stated once. Answers, error texts, the download's file name and the API document must stay as they are.

The two route definitions do two jobs at once. They declare what a route is, meaning its method, documentation and body limit, and they also contain the full text of what the route does. The export handler reads the workspace and then builds an HTTP answer with a `Content-Disposition` header. The import handler takes the lock and then parses, imports and composes a JSON answer. All of this is indented inside a designated initializer, so the string concatenation for the file name is squeezed against the right margin.

The second weakness is repetition of the component name. `"WorkspaceBackup"` is a literal in `add_schema`, in the export route's `answers` and in the import route's `accepts`. `schema::ref` takes any string, so the compiler cannot notice if one of the three differs. One constant, `backup_schema_name`, removes that possibility. I make it a `const char*` rather than a `std::string_view`, because `Router::add_schema` takes a `std::string` and a view does not convert to that implicitly, while `schema::ref` accepts a view and a character pointer converts to both.

The sample document in `accepts` belongs with the schema. Its five members are the same five that `backup_schema` requires, yet it sits in the middle of the import route. Moving it into `backup_example`, directly below the schema, means that someone who changes the required members sees the sample at once. The values are unchanged, including `schemaVersion` 1 and the empty `tables` object, so the API reference starts from the same body.

For the handlers I could move each one whole into a named function. I decide against that, because the import handler would then have to pass its mutex along as well, and the comment about trying the lock before parsing is most useful where the lock is captured. The better line to cut along is captured state: the handler keeps the database read or the lock, and hands the remaining work to a function that needs only plain arguments.

On the export side that gives `backup_download`, which takes the exported document and returns an `HttpResponse`. It cannot fail with a `Status`, so its return type says so, and the handler's declared `Result<HttpResponse>` wraps the value. The error check after `database.read` stays in the handler, so a failed export still returns its own status and never reaches the new function.

Taking the document by const reference also makes one warning unnecessary. The present comment says that the document must not be moved into the response, because `exportedAt` is read from it afterwards. A const parameter cannot be moved from, so that sentence can go, and the explanation of the ten characters stays. I have to replace `operator[]` with `at`, because the const `operator[]` of this JSON library has undefined behaviour for a missing key. `export_workspace` is documented to include `exportedAt` in every document, so the two give the same value here.

With an `exportedAt` of `2025-01-01T00:00:00.000Z`, the present lines take `substr(0, 10)`, which is `2025-01-01`, and set the header value to `attachment; filename="kor-workspace-backup-2025-01-01.json"`. The new lines take the same ten characters into a local named `date` and join the same prefix and suffix around it. The header is identical, and the body is still `json_response` of the whole document.

On the import side, `import_body` receives the database, the body text and the staging path. It parses with the same `"The backup file"` label, passes either error on unchanged, and builds the same answer with `imported`, `tables` and `message`. A body such as `{` fails in `parse_json` before and after, with the message that the backup file is not valid JSON, and `import_workspace` is not called. A document that imports successfully gives `imported` true, the row counts under `tables`, and the text `Workspace backup imported`.

The lock needs care. `running` is a local of the handler, and the call to `import_body` is part of the handler's return statement, so the answer is complete before `running` is destroyed. The lock therefore covers parsing and importing exactly as it does now, and a second import is still refused with a conflict before its body is parsed. Because `import_body` does not lock anything itself, I state in its comment that the caller must hold the lock, and why: every import uses the same staging file.

The body is passed as a `std::string_view`, which is what `parse_json` takes. The route allows 256 MiB, so a parameter of type `std::string` by value would copy a large text for no reason. The view refers to the request owned by the caller of the handler, and it is used only while the handler runs, so its lifetime is safe.

The new functions name `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include those three headers rather than rely on other headers bringing them in. Everything new lives in the anonymous namespace, and `add_backup_routes` keeps its signature, so `build_router` calls it as before.

No behaviour is new, so existing tests should hold as they are. If I wanted tests to pin this down, they would check that the export's header carries the date from the document's own `exportedAt`, that a malformed import body gives the parse error, and that a successful import answers with all three members. A check that both routes' references name a schema the router holds would cover the part that the constant protects.

@@ -6,8 +6,11 @@
  * database and shared ownership of the import lock.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "backup/workspace_backup.hpp"
 #include "core/json_text.hpp"
@@ -16,6 +19,9 @@
 
 namespace korvane::server {
 namespace {
+
+// The name the schema is registered under; both routes refer to it by this name.
+constexpr const char* backup_schema_name = "WorkspaceBackup";
 
 // The format is pinned to a single value, while version is free text and schemaVersion any
 // integer, so documents from older versions still fit. Table names are open keys, which means a
@@ -31,10 +37,45 @@
       {"format", "version", "schemaVersion", "exportedAt", "tables"});
 }
 
+// Where the API reference's tester starts: every required member of the schema, no rows.
+nlohmann::json backup_example() {
+  return {{"format", backup_format},
+          {"version", backup_version},
+          {"schemaVersion", 1},
+          {"exportedAt", "2025-01-01T00:00:00.000Z"},
+          {"tables", nlohmann::json::object()}};
+}
+
+// Answers an exported document as a file download.
+HttpResponse backup_download(const nlohmann::json& document) {
+  auto response = json_response(document);
+  // The first ten characters of the timestamp are its date: 2025-01-01T00:00:00.000Z gives
+  // kor-workspace-backup-2025-01-01.json.
+  const auto date = document.at("exportedAt").get<std::string>().substr(0, 10);
+  response.set_header("Content-Disposition",
+                      "attachment; filename=\"kor-workspace-backup-" + date + ".json\"");
+  return response;
+}
+
+// Imports the backup document in a request body. The caller holds the import lock, since
+// every import uses the same staging file.
+Result<HttpResponse> import_body(Database& database, std::string_view body,
+                                 const std::filesystem::path& staging) {
+  auto document = parse_json(body, "The backup file");
+  if (!document) return fail(document.error());
+  // Receives the parsed document and returns the row count per table, or an error that is
+  // passed on unchanged.
+  auto counts = import_workspace(database, *document, staging);
+  if (!counts) return fail(counts.error());
+  return json_response({{"imported", true},
+                        {"tables", std::move(*counts)},
+                        {"message", "Workspace backup imported"}});
+}
+
 }  // namespace
 
 void add_backup_routes(Router& router, AppContext& app) {
-  router.add_schema("WorkspaceBackup", backup_schema());
+  router.add_schema(backup_schema_name, backup_schema());
   // Both handlers capture this reference, so the application context must outlive the router.
   Database& database = app.database;
   // One import at a time: each stages a whole workspace beside the real one.
@@ -48,21 +89,13 @@
        .doc = documented("Settings", "Export the workspace", "exportWorkspace",
                          "The whole workspace as one versioned JSON document. API keys and stored "
                          "credentials are never included.")
-                  .answers(schema::ref("WorkspaceBackup")),
+                  .answers(schema::ref(backup_schema_name)),
        .handler = [&database](const RequestContext&) -> Result<HttpResponse> {
          auto document = database.read([](Connection& connection) {
            return export_workspace(connection, std::chrono::system_clock::now());
          });
          if (!document) return fail(document.error());
-         auto response = json_response(*document);
-         // The first ten characters of the timestamp are its date: 2025-01-01T00:00:00.000Z gives
-         // kor-workspace-backup-2025-01-01.json. The document is read again here, so it must not
-         // be moved into the response above.
-         response.set_header("Content-Disposition",
-                             "attachment; filename=\"kor-workspace-backup-" +
-                                 (*document)["exportedAt"].get<std::string>().substr(0, 10) +
-                                 ".json\"");
-         return response;
+         return backup_download(*document);
        }});
   router.add(
       {.method = Method::post,
@@ -73,12 +106,7 @@
                          "first, against the same rules as the routes that write each record; a "
                          "bad one changes nothing and the answer says what is wrong. API keys "
                          "and stored credentials are kept.")
-                  .accepts(schema::ref("WorkspaceBackup"),
-                           {{"format", backup_format},
-                            {"version", backup_version},
-                            {"schemaVersion", 1},
-                            {"exportedAt", "2025-01-01T00:00:00.000Z"},
-                            {"tables", nlohmann::json::object()}})
+                  .accepts(schema::ref(backup_schema_name), backup_example())
                   .answers(schema::object({{"imported", schema::boolean()},
                                            {"tables", schema::map_of(schema::integer(),
                                                                      "Rows imported per table")},
@@ -91,15 +119,7 @@
          // work of reading a body of up to 256 MiB.
          std::unique_lock running(*importing, std::try_to_lock);
          if (!running) return fail(Status::conflict("Another workspace import is running"));
-         auto document = parse_json(context.request().body, "The backup file");
-         if (!document) return fail(document.error());
-         // Receives the parsed document and returns the row count per table, or an error that is
-         // passed on unchanged.
-         auto counts = import_workspace(database, *document, staging);
-         if (!counts) return fail(counts.error());
-         return json_response({{"imported", true},
-                               {"tables", std::move(*counts)},
-                               {"message", "Workspace backup imported"}});
+         return import_body(database, context.request().body, staging);
        },
        .body_limit = 256 * 1024 * 1024});
 }
